The parameter sets test cannot notice a sequence parameter set left in front of a keyframe in MP4, MKV or FLV, because it looks for start codes and those files store length-prefixed NAL units. Such a leftover should fail the test, and NAL unit lengths should not be mistaken for one.

HasSps scans the packet for the bytes 0, 0, 1 followed by a byte whose low five bits are 7. That is right for a stream with start codes, which is what the headerInStream containers should give. The other branch expects withParameterSets to be 0, and its comment itself says that MP4 and MKV hold length-prefixed NAL units. In such packets a leftover set has a length in front of it, not a start code, so the expectation passes whether or not the set is there.

Take a keyframe that begins 00 00 00 1b 67: a unit of 27 bytes whose type is 0x67 & 0x1f = 7. The present scan finds no start code at that unit and does not count it. The opposite mistake is possible too. A slice of 327 bytes has the prefix 00 00 01 47, and 0x47 & 0x1f is also 7, so the length is taken for a parameter set. If I walk the units by their lengths, the first packet counts, while the second yields only the slice's own type, for example 0x65 & 0x1f = 5.

I take the framing from the codec parameters instead of the case's headerInStream flag, so the reader reports what the file really holds and not what the test expects. An extradata record that starts with 1 is an avcC record, and the low two bits of its fifth byte give the length size minus one. Annex B extradata starts with 0, so those streams still go through the start code scan.

The walk has to stay inside the packet when a length is damaged, so I keep the position in an int64_t and read a type byte only when it lies before the packet's end. A unit of length zero has no type byte and is skipped. The comment above the last expectation speaks of a start code and has to change as well. The existing container cases already pin both framings, and they should keep passing, provided the encoder keeps its sets out of the stream for MP4, MKV and FLV, as the test intends.

@@ -21,7 +21,21 @@
     int withParameterSets = 0;  // keyframes carrying a sequence parameter set (NAL type 7)
 };
 
-bool HasSps(const AVPacket* p) {
+// Extradata that starts with 1 is an avcC record: every NAL unit then follows its
+// length, whose size the record gives. Otherwise the units follow start codes.
+bool HasSps(const AVPacket* p, const AVCodecParameters* par) {
+    if (par->extradata_size >= 5 && par->extradata[0] == 1) {
+        const int lengthBytes = (par->extradata[4] & 3) + 1;
+        int64_t at = 0;
+        while (at + lengthBytes < p->size) {
+            int64_t length = 0;
+            for (int i = 0; i < lengthBytes; ++i) length = (length << 8) | p->data[at + i];
+            at += lengthBytes;
+            if (length > 0 && (p->data[at] & 0x1f) == 7) return true;
+            at += length;
+        }
+        return false;
+    }
     for (int i = 0; i + 3 < p->size; ++i)
         if (p->data[i] == 0 && p->data[i + 1] == 0 && p->data[i + 2] == 1 && (p->data[i + 3] & 0x1f) == 7) return true;
     return false;
@@ -39,7 +53,7 @@
         while (video >= 0 && av_read_frame(in, packet.get()) >= 0) {
             if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY)) {
                 ++k.keyframes;
-                k.withParameterSets += HasSps(packet.get());
+                k.withParameterSets += HasSps(packet.get(), in->streams[video]->codecpar);
             }
             av_packet_unref(packet.get());
         }
@@ -72,8 +86,8 @@
     EXPECT_GT(k.extradataBytes, 0) << "a reader needs the parameter sets from the start";
     if (c.headerInStream)
         EXPECT_EQ(k.withParameterSets, k.keyframes) << "keyframes without parameter sets in the stream";
-    // MP4 and MKV store the stream as length-prefixed NAL units: a start code there
-    // would mean the parameter sets were left in the stream as well.
+    // MP4, MKV and FLV keep the parameter sets in the header: one before a keyframe
+    // would mean they were left in the stream as well.
     else
         EXPECT_EQ(k.withParameterSets, 0);
 }
